The VARIANT tests should pin down who owns a value after a clear or a copy. Today they do not show that clearing a by-reference string variant leaves the caller's string intact, or that a copied array stays independent once its source is written to or cleared. They also ignore the live object count when a copied interface is released, and they follow a reference to an inner variant only for a plain double. Please cover these cases, including inner variants that hold a string or an interface, because ownership mistakes here become leaks or dangling pointers.

The tests already touch every operation involved, but several of them stop just before the point where ownership becomes visible. Copying a value and comparing it immediately shows that the right data arrived. It does not show that the copy survives its source, or that clearing one side leaves the other alone. A shallow copy or a missing Release usually goes wrong at that later point, so that is where I want the checks.

The first gap is in clearing. The clear next to the unknown type code destroys a SafeArray that the variant owns. A variant with VT_BYREF set is the opposite case: it only holds a pointer to someone else's storage, so VariantClear must reset the type and free nothing. With a BSTR containing "borrowed" and a variant of type VT_BYREF | VT_BSTR pointing at it, I expect S_OK, then VT_EMPTY, and the text must still read "borrowed". The test then frees the string itself, so an implementation that wrongly freed it would cause a use after free and a double free. A string is a better target than a LONG here, because a LONG has nothing to free and would hide that mistake.

The second gap is the array copy. The present lines put 9 in element 1, copy the variant, and check that the parray pointers differ and that the copy reads 9. Two distinct descriptors that share one pvData block would satisfy both checks. If I write 4 into element 1 of the source after the copy, a shared block makes the copy read 4, while a deep copy still reads 9. Reading the element again after VariantClear on the source also ties the copy's lifetime to its own storage. Comparing the two pvData pointers would be shorter, but checking the behaviour says directly what a caller relies on.

The third gap is the interface copy. AddRef returns 3 for src, dst and the test itself, and the matching Release brings the count back to 2. The comment there says that the two clears drop the count to zero, yet the results of both clears are discarded and nothing checks the claim. The test helpers already provide g_liveCounters, which falls by one when a Counter is destroyed. I take its value before the clears. After src is cleared it must be unchanged, because dst still holds a reference, and after dst is cleared it must be exactly one lower. If that value is 1, the expected sequence is 1 and then 0.

I compare against a saved value instead of the literal 0, so the check does not depend on whether other tests have left objects alive. Calling AddRef again between the clears would also reveal the count, but it would touch an object that a faulty clear may already have destroyed. Reading the live count is safe even then.

The last gap is VariantCopyInd through VT_BYREF | VT_VARIANT. The only inner value there is a VT_R8 of 1.5, which owns no memory, so copying the bits is enough to pass. With an inner BSTR containing "inner", a bitwise copy would give out the same pointer, and out would dangle as soon as inner is cleared. I therefore check that the pointers differ, clear inner, and only then read the text from out.

An interface behaves differently, because both variants must hold the same pointer with a reference each. For the inner VT_UNKNOWN case I expect equal punkVal values, an unchanged live count after inner is cleared, and a count one lower after out is cleared. The ref variant can keep pointing at inner throughout, since inner is a local that stays in scope and ref owns nothing.

All of this belongs in the existing tests, since each case continues a state they have already set up, and the helpers for strings and counters are already there. The current expectations stay in place, and the clears whose results are ignored in the interface copy and at the end of the indirect copy become checked calls. Nothing in the library has to change: I expect only what VariantClear, VariantCopy and VariantCopyInd are documented to do.

@@ -35,6 +35,16 @@
   // array.
   v.parray = SafeArrayCreateVector(VT_UI1, 0, 4);
   EXPECT_EQ(VariantClear(&v), S_OK);
+
+  // A by-reference variant only borrows its target, so clearing it resets the type and leaves the
+  // string for its owner to free.
+  BSTR text = SysAllocString(u"borrowed");
+  v.vt = VT_BYREF | VT_BSTR;
+  v.pbstrVal = &text;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(U16(text), u"borrowed");
+  SysFreeString(text);
 
   v.vt = 15;  // not a type code
   // On an unknown type code VariantClear fails without touching the variant, which is why the type
@@ -85,7 +95,12 @@
   ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
   EXPECT_NE(dst.parray, src.parray);
   EXPECT_EQ(static_cast<BYTE*>(dst.parray->pvData)[1], 9);
+  // The copy has storage of its own: neither a later write to the source nor clearing the source
+  // shows through.
+  static_cast<BYTE*>(src.parray->pvData)[1] = 4;
+  EXPECT_EQ(static_cast<BYTE*>(dst.parray->pvData)[1], 9);
   VariantClear(&src);
+  EXPECT_EQ(static_cast<BYTE*>(dst.parray->pvData)[1], 9);
 
   ICounter* counter = korvo::test::NewCounter();
   ASSERT_NE(counter, nullptr);
@@ -97,8 +112,11 @@
   EXPECT_EQ(counter->AddRef(), 3u);  // src, dst, and this one
   // Undoes this test's AddRef; the two clears below then drop the count to zero.
   counter->Release();
-  VariantClear(&src);
-  VariantClear(&dst);
+  int live = korvo::test::g_liveCounters;
+  EXPECT_EQ(VariantClear(&src), S_OK);
+  EXPECT_EQ(korvo::test::g_liveCounters, live);  // dst still holds its own reference
+  EXPECT_EQ(VariantClear(&dst), S_OK);
+  EXPECT_EQ(korvo::test::g_liveCounters, live - 1);
 
   src.vt = 15;
   EXPECT_EQ(VariantCopy(&dst, &src), DISP_E_BADVARTYPE);
@@ -139,7 +157,28 @@
   ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
   EXPECT_EQ(out.vt, VT_R8);
   EXPECT_EQ(out.dblVal, 1.5);
-  VariantClear(&out);
+
+  // A string in the inner variant is duplicated, so out keeps its text when inner is cleared.
+  inner = korvo::test::BstrVariant(u"inner");
+  ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
+  EXPECT_EQ(out.vt, VT_BSTR);
+  EXPECT_NE(out.bstrVal, inner.bstrVal);
+  EXPECT_EQ(VariantClear(&inner), S_OK);
+  EXPECT_EQ(U16(out.bstrVal), u"inner");
+
+  // An interface in the inner variant is shared, but out takes a reference of its own.
+  ICounter* counter = korvo::test::NewCounter();
+  ASSERT_NE(counter, nullptr);
+  int live = korvo::test::g_liveCounters;
+  inner.vt = VT_UNKNOWN;
+  inner.punkVal = counter;
+  ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
+  EXPECT_EQ(out.vt, VT_UNKNOWN);
+  EXPECT_EQ(out.punkVal, inner.punkVal);
+  EXPECT_EQ(VariantClear(&inner), S_OK);
+  EXPECT_EQ(korvo::test::g_liveCounters, live);
+  EXPECT_EQ(VariantClear(&out), S_OK);
+  EXPECT_EQ(korvo::test::g_liveCounters, live - 1);
 }
 
 TEST(Variant, PublishedLayout) {
